The address import takes the address column literally. A field such as "Sales <a@b>" passes the validity check and goes into the address book with the name and brackets as part of the mail address. If the name is Japanese, the record is not counted as valid and is lost.

Please have the import recognise a field holding a single bracketed address, with or without a name in front, and use only the address inside the brackets. The record's own display name should win, and the name in the field should serve when the record has none. Plain addresses must import as they do now.

Register builds its CAddress straight from the reader: StorableName shortens the display name, and the text of GetMailAddress becomes the mail address unchanged. CAddress describes its mail address as bare, without angle brackets, but nothing in the loop makes sure of that. The validity rule only asks for a text that is not empty, has no Japanese byte, and has an at sign with something on both sides. A field that carries a name and brackets can satisfy that rule.

Take a record with an empty display name and the field "Sales <a@b>". Today mailAddress is that whole 11-byte text, which has no control byte and passes IsValid, so counts.valid goes up and the import works with an empty name and "Sales <a@b>" as the address. With the new lines the name is "Sales" and the address is "a@b". If the same record has the display name "Support", the name stays "Support" and only the address changes.

The Japanese case fails differently. For "営業 <a@b>" the present check sees Japanese bytes in the address, so the record adds to counts.total but not to counts.valid, although a usable address stands between the brackets. After the change IsValid judges "a@b" alone and the record counts as valid. The 255-byte limit shifts in the same way: it applies to the address taken out of the field, so a long name in front no longer disqualifies a short address.

CAddress::FromText already reads "Name <address>" and the quoted form, so I use it rather than write a second parser for quoted names. I do not want to send every field through it, though, because plain addresses must keep their present result. A small test, HasBracketedAddress, therefore decides first: exactly one '<', and a '>' that is the last character and has something between it and the '<'. Find and ReverseFind step over double-byte characters, so Japanese names do not disturb the search. FromText's declared forms do not include brackets without a name, so for "<a@b>" I remove the brackets and pass it the bare address.

The strictness of that test is deliberate. A field such as "Sales <a@b>, Support <c@d>" has two opening brackets, and choosing one address would silently drop the other, so it keeps today's treatment. A quoted name that itself contains '<' is left alone for the same reason. Blanks around the field are trimmed only for recognising and reading the bracketed form; a field that does not match goes on exactly as the reader gave it.

The control byte check needs some care. If it looked only at the extracted address, a field with a line break or tab in the name part would start to pass, and FromText might also trim such a byte before the check saw it. I keep HasControlByte on the raw field from the reader, so a field refused for a control byte today is still refused. The name taken from the field goes through StorableName as well, because it ends up in the same 255-byte column as the record's own name.

One consequence concerns repeated imports. A person stored earlier with the brackets in the address does not match the bare address, so importing the same file again adds a clean entry beside the old one. I accept that, since rewriting rows the user already has is not the job of an import. Within one file it helps: "a@b" and "<a@b>" under the same display name now lead to the same person.

Tests should run Register over records with "Sales <a@b>" with and without a display name, "<a@b>" alone, and a Japanese name in front, and check both the stored texts and the counts. They should also pin that a plain address is stored unchanged, that a tab inside a bracketed field still makes the record invalid, and that a field with two bracketed addresses is not split. I rely on FromText returning an empty display name for a bare address, which is probably so but should be confirmed by the "<a@b>" case.

@@ -1,7 +1,8 @@
 /*
  * Imports persons from a chosen file into the PERSON table. Run asks for a file, warns about an
  * unexpected extension, reads the whole file, and picks vCard or comma-separated parsing from its
- * content. Register then walks the records and stores each valid address not already stored,
+ * content. Register then walks the records, reads an address field written "Name <address>" as
+ * its two parts, and stores each valid address not already stored,
  * advancing a progress window. The counts of records, valid addresses and new persons go into one
  * closing message and are copied to countsOut. Run returns Ended for each stop before the table is
  * opened, Failed when the table cannot be opened or a lookup or add fails, and Imported otherwise,
@@ -58,6 +59,16 @@
     for (char c : text.View())
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether the field is "Name <address>" or "<address>": one '<', and a '>' only at the end.
+// A field with several bracketed addresses is not, since taking one would drop the others.
+bool HasBracketedAddress(const CString& field)
+{
+    const int open = field.Find('<');
+    if (open < 0 || field.ReverseFind('<') != open) return false;
+    const int close = field.Find('>');
+    return close > open + 1 && close == field.GetLength() - 1;
 }
 
 // The name as PERSON can hold it: one line, at most 255 bytes, no character cut in two.
@@ -79,6 +90,26 @@
     return cut;
 }
 
+// The reader's current record as a person: its storable name and its bare mail address.
+CAddress PersonOf(const CCsvAddressReader& reader)
+{
+    const CString name = StorableName(reader.GetDisplayName());
+    CString field = reader.GetMailAddress();
+    field.Trim();
+    // Any other field is taken as it stands, blanks included.
+    if (!HasBracketedAddress(field))
+        return CAddress("", name.GetString(), reader.GetMailAddress().GetString());
+
+    // Brackets without a name come off here, so that FromText gets a bare address.
+    if (field[0] == '<') field = field.Mid(1, field.GetLength() - 2);
+    CAddress person;
+    person.FromText(field);
+    // The record's own name wins over the one written in the address field.
+    const CString shown = name.IsEmpty() ? StorableName(person.GetDisplayName()) : name;
+    person.SetDisplayName(shown.GetString());
+    return person;
+}
+
 }  // namespace
 
 CString CAddressImport::CountsText(const CImportCounts& counts)
@@ -91,15 +122,17 @@
 int CAddressImport::Register(CCsvAddressReader& reader, CPersonSet& persons, CProgressCallback& progress,
                              CImportCounts& counts)
 {
-    // Every record counts toward the total. Only an address of at most 255 bytes, with no control
-    // byte, that passes CAddress's check counts as valid. The name is shortened but the address is
-    // not, so an overlong address is skipped rather than cut.
+    // Every record counts toward the total. Only an address of at most 255 bytes that passes
+    // CAddress's check, from a field with no control byte, counts as valid. The name is shortened
+    // but the address is not, so an overlong address is skipped rather than cut.
     for (reader.MoveFirst(); !reader.IsEOF(); reader.MoveNext()) {
         ++counts.total;
-        const CString& mailAddress = reader.GetMailAddress();
-        const CString name = StorableName(reader.GetDisplayName());
-        CAddress address("", name.GetString(), mailAddress.GetString());
-        if (mailAddress.GetLength() <= kTextColumnBytes && !HasControlByte(mailAddress) && address.IsValid()) {
+        CAddress address = PersonOf(reader);
+        const CString name = address.GetDisplayName();
+        const CString mailAddress = address.GetMailAddress();
+        // The control bytes are looked for in the whole field, before anything was taken off it.
+        if (mailAddress.GetLength() <= kTextColumnBytes && !HasControlByte(reader.GetMailAddress())
+            && address.IsValid()) {
             ++counts.valid;
             // A negative result is an error and 0 means not stored. An error or a failed add ends
             // the import with 0, and the rows stored before it stay.
